When activateToolFromOverflow gets a word it has no operation for, nothing happens and nothing is reported, so a mistyped or unsupported drawer entry looks like a dead button. Such a word should leave a warning in the log that names the word and says why it was ignored: wrong case, a tool or markup kind the drawer does not offer, or simply unknown. The word must still do nothing else.

activateToolFromOverflow picks an operation by comparing the word it receives, and its last branch handles "compare" by calling chooseSplitView. There is no branch after that one, so a word that matches nothing runs off the end of the function. The caller gets no return value and the log gets no line. The drawer passes its entries' words in as plain text and the probe tool passes whatever it is given, so a wrong word can come from either, and the compiler cannot catch it.

A closing else is the right place for the report, because it is reached exactly when no branch has claimed the word. A check at the top of the function would have to repeat the whole decision and could drift away from it. I leave overflowToolActive without a message. The drawer calls it to set the active state of its cells, probably on many refreshes, so a warning there would repeat itself, whereas a click gives one line per attempt. The message goes out under its own logging category, planviewer.toolsdrawer, so it can be filtered separately.

Saying only that a word is unknown would leave the reader guessing, so ignoredWordReason tells three cases apart. It first asks parsePlanTool and parsePlanMarkupKind. If either knows the word, the name is valid in the program but the drawer has no entry for it. Next it compares the word, ignoring case, with the three word lists and with "quantities", "layers" and "compare", and names the spelling that would have worked. Anything else is reported as not being a word of the drawer. The three single words have to be written out again for this comparison. If a later single word is missing there, only the hint about case is lost for it, and the word itself still works.

Take "Hand". Today it matches no branch and the call ends silently. With the change it still arms nothing, but the log says: Tools drawer word "Hand" ignored: it differs only in case from "hand". The word "polyline" also ends silently today. It is a PlanTool name, so its warning says that it names a tool or markup kind that the drawer does not offer. An empty word falls through to the last reason.

The function only reads the word, so the tool, the selection and the document stay untouched for ignored words, and the "compare" branch keeps its call. The existing session tests already send "Hand" and "polyline", and they should go on passing unless the test setup treats warnings as failures, which still has to be checked. A new test could install a message handler, send "Hand", "polyline" and an invented word, and pin down one warning for each with the right reason. It should also send "compare" and expect no warning.

@@ -9,6 +9,7 @@
 #include "planviewer/markups/plan_markup_controller.h"
 #include "planviewer/page/plan_menu_controller.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -48,6 +49,27 @@
     // "note" is sent on as "markup_note", while "pen" goes straight to activateMarkup.
     return word == QLatin1String("note") || word == QLatin1String("arrow") || word == QLatin1String("rectangle") ||
            word == QLatin1String("cloud");
+}
+
+Q_LOGGING_CATEGORY(lcToolsDrawer, "planviewer.toolsdrawer")
+
+// Why activateToolFromOverflow has no operation for the word, as the end of a log sentence that
+// starts with "it". Only for words that none of its branches takes.
+QString ignoredWordReason(const QString& word)
+{
+    // A valid name elsewhere in the viewer, such as "polyline", but without an entry here.
+    if (parsePlanTool(word) || parsePlanMarkupKind(word))
+        return QStringLiteral("names a tool or markup kind that the drawer does not offer");
+    // The drawer compares its words with their case, so "Hand" is not "hand". The last three are
+    // the words handled one by one.
+    const QStringList known = toolWords() + markupWords() + objectWords() +
+                              QStringList{QStringLiteral("quantities"), QStringLiteral("layers"),
+                                          QStringLiteral("compare")};
+    for (const QString& candidate : known) {
+        if (candidate.compare(word, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("differs only in case from \"%1\"").arg(candidate);
+    }
+    return QStringLiteral("is not a word of the drawer");
 }
 
 } // namespace
@@ -146,5 +168,9 @@
         m_parts.viewer.notify(PlanChange::view);
     } else if (word == QLatin1String("compare")) {
         m_controllers.navigation.chooseSplitView();
+    } else {
+        // The click has no effect, so the log is the one place that tells of the wrong word.
+        qCWarning(lcToolsDrawer, "Tools drawer word \"%s\" ignored: it %s", qUtf8Printable(word),
+                  qUtf8Printable(ignoredWordReason(word)));
     }
 }
